Some options with a recognised letter are not taken as written, and the user is not told. A -c value that is no number silently becomes 1. Long -c, -e and -s values are silently cut. A switch with something attached, such as -mn, does nothing at all. A run then uses another number or name than the one typed, or leaves out a mode the user asked for.

We want one line on standard error in each of these cases, saying what is used or ignored. The resulting settings must stay as they are, and an argument already explained as a host path should not get a second remark of this kind.

ValueOption handles an argument of three bytes or more, with the letter in the second byte and the value behind it. For -c it passes s.Sub(3, 4) to ParseIntOrOne, for -e it stores s.Sub(3, 12), and for -s it stores s.Sub(3, 16). Sub quietly returns fewer bytes than the argument holds, and ParseIntOrOne quietly returns 1 for text that does not convert. Neither outcome reaches the user.

The -d branch already takes the opposite view. It compares the length of the value with kPathBound and calls RefusePathTooLong, because a cut path would name another directory. A cut -e or -s value is also another name, though a less dangerous one. I do not want to end the run for these, since command lines that work today would stop working. One diagnostic line is the proportionate answer.

The third gap is the default branch, which ignores letters without a message. That is a deliberate rule for letters that mean nothing, and I keep it. But the same branch also catches -mn, -f1 and -#x, whose letters are switches when they stand alone. Someone who writes -mn most likely expects both -m and -n, and gets neither.

I consider making -mn set both switches, as many Unix tools do. That would change what an existing command line does, and for -m it would start moving files where nothing was moved before. Reporting the ignored argument leaves every field as it is and still tells the user what to write. The cases to report are 'a', 'f', 'm', 'n', '#' and '?'. The switch works on AsciiLower of the letter, so -MN is covered too.

For -c I need to know whether the text converted, and the result of ParseIntOrOne cannot say so: 1 is both a valid value and the fallback. I therefore move the conversion into WholeNumber, which returns a std::optional<int16_t>, and let ParseIntOrOne return its value or 1. The parse_options_test.cc table checks ParseIntOrOne directly, so its signature and results must not move. The rule that a plus sign followed by a minus sign is no number goes into WholeNumber unchanged.

In the 'c' case I still take ContinueNo from ParseIntOrOne and ask WholeNumber only whether there was a number. This parses at most four bytes twice, which costs nothing noticeable at start-up. In return the fallback value is written in one place only, and the message prints rs.ContinueNo instead of repeating the constant.

Take -cabc. Today ContinueNo becomes 1 and nothing is said. Afterwards ContinueNo is still 1, and the user reads "-cabc gives no decimal number: 1 is used instead". Take -c12345. Today Sub gives 1234 and ContinueNo is 1234. Afterwards the number is the same, and the line says that only the first 4 bytes of the value are used. If the first four bytes are no number, as in -c12x45, the remark about the number wins, because the cut is then the lesser problem.

The length check belongs in a small helper, CutRemark, which receives the argument and the bound. The value has s.Length() - 2 bytes, so a 12-byte -e value and a 16-byte -s value are kept whole and stay silent, while 13 and 17 bytes are reported. Each bound is now needed twice, once for Sub and once for the remark, so I name the three of them as constants. Otherwise a later change to one number could make the message wrong.

I leave the shortened value itself out of the message. Names here are Shift-JIS bytes, and a cut at a fixed byte count can fall between the two bytes of a double-byte character. Printing that piece would put a lone lead byte in front of whatever follows it. The whole argument and the byte count are enough for the user to see what happened.

Host paths need care. NoteHostPathArgument already reports an argument such as /mnt/pics when it names an existing host entry, and the loop then passes the same argument on to ValueOption. With the new remarks, the user would next read that /m takes no value, which only confuses the first and better explanation. So NoteHostPathArgument should return whether it said something, and the loop should drop the remark in that case. The argument is still processed as an option exactly as before.

This is also why ValueOption returns its remark as a std::string and does not call Diagnose itself. It knows what went wrong with the value, while the loop knows whether the argument has been explained already. Passing a flag down would work too, but every branch would then have to test it. If a path like /mnt/pics names nothing on the host, the remark about /m does appear, and that is useful, since today such a mistyped path passes without a word.

Diagnose writes to standard error, and a failed write there never ends the run, so standard output and the exit status are not affected by these lines. The -d branch keeps its refusal and returns an empty remark, because a value that passes its check is stored whole. Some tests elsewhere may compare the complete standard error of a run with a malformed option; that still has to be checked.

Tests should pin the fields and the messages together. For -c I would use 12, abc, 1234 and 12345; for -e and -s, a value exactly at the bound and one byte over it. For -mn, MoveMode and AlwaysNormal must both stay false while one line appears, and an argument with an unknown letter such as -zfoo must stay silent. A last case needs a platform whose DosPathOfHostPath answers for /mnt/pics, and should expect the host path line alone.

@@ -1,5 +1,7 @@
 // The command line: the option fields and the file pattern.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/sjis.h"
@@ -10,29 +12,60 @@
 
 namespace pixo {
 
-int16_t ParseIntOrOne(std::string_view text) {
-  // The whole text must be one decimal number that fits 16 bits; a plus
-  // sign is allowed as well as a minus sign.
+namespace {
+
+// The number that text gives, or nothing. The whole text must be one
+// decimal number that fits 16 bits; a plus sign is allowed as well as a
+// minus sign.
+std::optional<int16_t> WholeNumber(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 1;
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
   int16_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return 1;
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+int16_t ParseIntOrOne(std::string_view text) {
+  return WholeNumber(text).value_or(1);
 }
 
 namespace {
 
+// The bytes of a value that its option keeps; -d has kPathBound and refuses
+// a longer value.
+constexpr int kContinueBytes = 4;     // -c
+constexpr int kEtcDirBytes = 12;      // -e
+constexpr int kSearchUserBytes = 16;  // -s
+
+// What to tell the user when the value in s is longer than the bound bytes
+// that its option keeps; empty when it is kept whole. The kept part is not
+// shown: the cut may fall inside a double-byte character.
+std::string CutRemark(const Text255& s, int bound) {
+  if (s.Length() - 2 <= bound) return std::string();
+  return std::string(s.View()) + " is too long: only the first " + std::to_string(bound) +
+         " bytes of its value are used";
+}
+
 // An option with a value: the letter is the second byte, the value follows
-// in the same argument.
-void ValueOption(RunState& rs, const Text255& s) {
+// in the same argument. Returns what to tell the user when the argument is
+// not taken as it is written; empty when there is nothing to say.
+std::string ValueOption(RunState& rs, const Text255& s) {
   switch (AsciiLower(static_cast<char>(s.At(2)))) {  // either letter case
-    case 'c':
-      rs.ContinueNo = ParseIntOrOne(s.Sub(3, 4));
-      break;
+    case 'c': {
+      std::string_view digits = s.Sub(3, kContinueBytes);
+      rs.ContinueNo = ParseIntOrOne(digits);
+      if (!WholeNumber(digits)) {
+        return std::string(s.View()) + " gives no decimal number: " +
+               std::to_string(rs.ContinueNo) + " is used instead";
+      }
+      return CutRemark(s, kContinueBytes);
+    }
     case 'd':
       // A longer value would be cut into another directory.
       if (s.Length() - 2 > kPathBound)
@@ -40,14 +73,25 @@
       rs.DestDir = s.Sub(3, kPathBound);
       break;
     case 'e':
-      rs.EtcDirName = s.Sub(3, 12);
-      break;
+      rs.EtcDirName = s.Sub(3, kEtcDirBytes);
+      return CutRemark(s, kEtcDirBytes);
     case 's':
-      rs.SearchUser = s.Sub(3, 16);
-      break;
+      rs.SearchUser = s.Sub(3, kSearchUserBytes);
+      return CutRemark(s, kSearchUserBytes);
+    case 'a':
+    case 'f':
+    case 'm':
+    case 'n':
+    case '#':
+    case '?':
+      // A switch with something attached, as in -mn: it sets nothing, not
+      // even the switch of its own letter.
+      return std::string(s.View()) + " is ignored: " + std::string(s.Sub(1, 2)) +
+             " takes no value; write each switch as an argument of its own";
     default:
       break;  // other letters are ignored without a message
   }
+  return std::string();
 }
 
 // A switch: one byte after the prefix, or none.
@@ -95,12 +139,14 @@
 
 // An argument with the option prefix `/` that names a host file or
 // directory: the user most likely meant a file, which pixo names by DOS path.
-void NoteHostPathArgument(RunState& rs, const Text255& s) {
-  if (s.At(1) != '/') return;
+// True when the user was told so.
+bool NoteHostPathArgument(RunState& rs, const Text255& s) {
+  if (s.At(1) != '/') return false;
   std::string dos = rs.dos->DosPathOfHostPath(s.View());
-  if (dos.empty()) return;
+  if (dos.empty()) return false;
   Diagnose(rs, std::string(s.View()) + " is read as an option, but it names the host path of " +
                    dos + "; give files by their DOS path (pixopath prints it)");
+  return true;
 }
 
 }  // namespace
@@ -119,9 +165,11 @@
       if (++file_arguments == 1) first_file = s;
       continue;
     }
-    NoteHostPathArgument(rs, s);
+    bool explained = NoteHostPathArgument(rs, s);
     if (s.Length() >= 3) {
-      ValueOption(rs, s);
+      std::string remark = ValueOption(rs, s);
+      // What is wrong with a host path as an option would only confuse.
+      if (!remark.empty() && !explained) Diagnose(rs, remark);
     } else {
       SwitchOption(rs, s);
     }
